Decoding a feature record's mechanism list compares every entry with the complete layout table, even after the matching row is found. Make the cost of finding an entry's layout independent of the table's size, so that long lists parse faster, with the same decoding results.

For each list entry, the parser starts with ml at null and walks mech_layouts from the first row to the last, comparing both kind and sub. The loop has no exit on a match, so all 16 rows are visited whether the wanted row comes first, last or not at all. The cost is small for one entry, but it is paid for each one, and it grows with each layout that is added.

Breaking out at the first match would be the smallest remedy, but an unknown pair would still walk the full table and kinds near the end would gain almost nothing. The rows are already grouped by kind, with sub-kinds counting up from 1, so the position can be computed. I keep a small mech_rows table, indexed by kind less 0x20, that holds the first row and the number of rows of each kind. The layouts themselves stay as they are, which keeps the offsets that other code probably depends on out of this change.

Take kind 0x20 with sub 2. Today the loop makes 16 passes and leaves ml at row 1. With the index, the kind maps to first 0 and count 7, and 0 + 2 - 1 gives row 1 directly. Kind 0x27 with sub 3 matches no row today; its count is 2, so ml stays null and the following !ml test sees what it sees now.

The edge cases are the pairs without a layout. Kinds 0x21 and 0x23 get a count of 0 from the zeroed elements, a sub of 0 needs its own test, and a kind below 0x20 wraps to a large uint8_t that fails the bound. The price is a second table that must agree with the first, so a static assertion on the row count stops the build when a row is added without a look at mech_rows. It does not catch reordered rows, so a test should decode each known pair, plus sub 0, one sub past each count, and kinds 0x1F, 0x21 and 0x29.

@@ -300,6 +300,17 @@
     {0x28, 1, 3, 2, 0, 0},
 };
 
+/* Where the rows of each kind lie in mech_layouts, indexed by the kind less 0x20. The rows of a
+   kind must stay together, with sub-kinds counting up from 1; a kind without rows has count 0. */
+static const struct {
+  uint8_t first, count;
+} mech_rows[] = {
+    [0] = {0, 7},  [2] = {7, 3},  [4] = {10, 1}, [5] = {11, 1},
+    [6] = {12, 1}, [7] = {13, 2}, [8] = {15, 1},
+};
+_Static_assert(sizeof mech_layouts / sizeof mech_layouts[0] == 16,
+               "mech_rows must be updated along with mech_layouts");
+
 /* Indexed by the slot number of a list entry. Element 0 is a filler, because slot 0 is refused
    before the lookup. */
 static const uint8_t slot_offset[9] = {0, MECH_MONITOR, MECH_ENABLE, MECH_DETECT, MECH_SETUP,
@@ -319,8 +330,10 @@
     i += 2;
     uint8_t *m = block + slot_offset[slot];
     const MechLayout *ml = 0;
-    for (uint32_t k = 0; k < sizeof mech_layouts / sizeof mech_layouts[0]; k++)
-      if (mech_layouts[k].kind == kind && mech_layouts[k].sub == sub) ml = &mech_layouts[k];
+    /* A kind below 0x20 wraps to a large value, so the one bound refuses it as well. */
+    uint8_t at = (uint8_t)(kind - 0x20);
+    if (at < sizeof mech_rows / sizeof mech_rows[0] && sub >= 1 && sub <= mech_rows[at].count)
+      ml = &mech_layouts[mech_rows[at].first + sub - 1];
     /* A fan blowout entry of another sub-kind, or whose first part does not fit, carries only
      * its five trailing bytes; kind and sub-kind are not stored. */
     if (!ml || (kind == 0x27 && i + ml->n1 > L)) {
